Checked arithmetic accepts operands that are exact products of two single-precision values, and such a product can lie far outside the single-precision range. The division-by-zero and underflow tests use only single-precision operands, and the overflow tests go just past the largest single value. An operand narrowed too early could therefore turn a valid quotient into a fatal error, or report the wrong error, without a test noticing. Please cover very large and very small exact products: in-range results, division by zero, overflow and underflow. The arithmetic itself should stay as it is.

The contract of the checked operations has two halves. Operands may be single-precision values or exact products of two of them, and only the result is rounded to single precision and held to its range. The parameters are double for exactly that reason. The tests for fatal cases and underflow look mostly at the second half: in the division-by-zero and underflow cases, each operand is itself a single-precision value. The one operand near the new cases that goes further is 0x1.ffffffp127, and it sits only halfway between FLT_MAX and 2^128.

That leaves a specific mistake uncovered. Suppose checked_divide compared its divisor with zero after narrowing it to float. A divisor of 0.0f or -0.0f would still be caught and FLT_TRUE_MIN would still count as nonzero, so the neighbouring cases would pass. A divisor that is the product of two tiny values would become zero, however, and a well-defined quotient would end the program. I have no reason to think the implementation does this; it probably works on the doubles directly. The tests should still say so.

I want two operands that make the point as strongly as possible while staying within the contract. The square of FLT_MAX is just under 2^256, and the square of FLT_TRUE_MIN is 2^-298. Both are exact in double, because a product of two 24-bit significands needs at most 48 bits, and both exponents are well inside the double range. Rounded to single, the first would be infinite and the second zero. I define them once as WIDE and TINY next to HERE, casting the first factor to double so that the multiplication cannot happen in float. As namespace-scope constants, they can be used in the captureless lambdas that failure_of receives, just as HERE is.

The in-range results deserve a test of their own, because they show that an extreme operand is no error in itself. WIDE divided by FLT_MAX gives FLT_MAX back, and TINY divided by FLT_TRUE_MIN gives FLT_TRUE_MIN back, both exactly. WIDE times FLT_TRUE_MIN is the one inexact case: the product is (1 - 2^-23 + 2^-48) times 2^107, and the last term is below half a unit in the last place, so the single result is 0x1.fffffcp106f. I write that literal out instead of computing it with a cast, so that the expectation does not repeat the arithmetic under test.

For the zero checks, TINY over TINY is the clearest example. The present cases have nothing to say about it, whereas the new one expects 1.0f. With a narrowed divisor and dividend it would look like 0/0 and end in OVERFLOW. The reverse confusion is possible in the dividend: TINY over 0.0f must be DIVISION_BY_ZERO, but a dividend narrowed to zero would make it look like the 0/0 case. Zero over TINY also belongs here, since it is an ordinary zero and no failure.

Overflow needs the complementary cases, so that tolerance for wide operands does not become tolerance for wide results. WIDE passed through each of the three operations without being brought back into range must end in OVERFLOW, and so must its negative. FLT_TRUE_MIN over TINY is 2^149, which is beyond 2^128, so it has to be OVERFLOW and not DIVISION_BY_ZERO even though the divisor is minute.

On the underflow side, TINY over 1.0f, 1.0f over WIDE and TINY times FLT_MAX all lie far below half of FLT_TRUE_MIN, so they round to zero without ending the program. I keep to positive values there, because EXPECT_EQ treats 0.0f and -0.0f as equal and a negative case would suggest a check of the sign that it does not make.

I considered giving failure_of more parameters or building a table of operands, but the existing style of one expectation per line reads well and names the failing expression directly. The cases fit that style, so the helper can stay as it is. Since the expectations follow from the documented contract and from rounding to nearest even, nothing in the arithmetic should have to change with them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr CodeLocation HERE{SEGMENT_REPORT, 0x00F0};
+
+// Exact products of two single-precision values, far outside the single
+// range: rounded to single, WIDE would be infinite and TINY would be zero.
+constexpr double WIDE = static_cast<double>(FLT_MAX) * FLT_MAX;
+constexpr double TINY = static_cast<double>(FLT_TRUE_MIN) * FLT_TRUE_MIN;
 
 // The fatal error that operation ends the program with.
 ErrorCode failure_of(const std::function<void()>& operation) {
@@ -41,6 +46,24 @@
   EXPECT_EQ(failure_of([] { checked_divide(1.0f, -0.0f, HERE); }), ErrorCode::DIVISION_BY_ZERO);
   EXPECT_EQ(failure_of([] { checked_divide(0.0f, 0.0f, HERE); }), ErrorCode::OVERFLOW);
   EXPECT_EQ(failure_of([] { checked_divide(-0.0f, 0.0f, HERE); }), ErrorCode::OVERFLOW);
+  // A dividend that single precision would round to zero does not make it 0/0.
+  EXPECT_EQ(failure_of([] { checked_divide(TINY, 0.0f, HERE); }), ErrorCode::DIVISION_BY_ZERO);
+  EXPECT_EQ(failure_of([] { checked_divide(-TINY, 0.0f, HERE); }), ErrorCode::DIVISION_BY_ZERO);
+  EXPECT_EQ(failure_of([] { checked_divide(WIDE, 0.0f, HERE); }), ErrorCode::DIVISION_BY_ZERO);
+}
+
+TEST(CheckedArithmetic, OnlyTheResultIsHeldToTheSingleRange) {
+  // Dividing a square by its factor gives the factor back exactly.
+  EXPECT_EQ(checked_divide(WIDE, FLT_MAX, HERE), FLT_MAX);
+  EXPECT_EQ(checked_divide(-WIDE, FLT_MAX, HERE), -FLT_MAX);
+  EXPECT_EQ(checked_divide(TINY, FLT_TRUE_MIN, HERE), FLT_TRUE_MIN);
+  // (1 - 2^-23 + 2^-48) x 2^107: the last term is rounded away.
+  EXPECT_EQ(checked_multiply(WIDE, FLT_TRUE_MIN, HERE), 0x1.fffffcp106f);
+  EXPECT_EQ(checked_divide(WIDE, WIDE, HERE), 1.0f);
+  EXPECT_EQ(checked_subtract(WIDE, WIDE, HERE), 0.0f);
+  // A divisor that single precision would round to zero is not zero.
+  EXPECT_EQ(checked_divide(TINY, TINY, HERE), 1.0f);
+  EXPECT_EQ(checked_divide(0.0f, TINY, HERE), 0.0f);
 }
 
 TEST(CheckedArithmetic, BeyondTheSingleRangeOverflows) {
@@ -51,6 +74,13 @@
   EXPECT_EQ(failure_of([] { checked_subtract(-FLT_MAX, FLT_MAX, HERE); }), ErrorCode::OVERFLOW);
   // Halfway between FLT_MAX and 2^128 rounds to 2^128 (to even).
   EXPECT_EQ(failure_of([] { checked_multiply(0x1.ffffffp127, 1.0, HERE); }), ErrorCode::OVERFLOW);
+  // A wide operand that the operation does not bring back into the range.
+  EXPECT_EQ(failure_of([] { checked_multiply(WIDE, 1.0f, HERE); }), ErrorCode::OVERFLOW);
+  EXPECT_EQ(failure_of([] { checked_multiply(-WIDE, 1.0f, HERE); }), ErrorCode::OVERFLOW);
+  EXPECT_EQ(failure_of([] { checked_divide(WIDE, 1.0f, HERE); }), ErrorCode::OVERFLOW);
+  EXPECT_EQ(failure_of([] { checked_subtract(WIDE, FLT_MAX, HERE); }), ErrorCode::OVERFLOW);
+  // 2^-149 / 2^-298 is 2^149: too large, but no division by zero.
+  EXPECT_EQ(failure_of([] { checked_divide(FLT_TRUE_MIN, TINY, HERE); }), ErrorCode::OVERFLOW);
 }
 
 TEST(CheckedArithmetic, RoundingDownToTheLargestValueIsNoOverflow) {
@@ -63,6 +93,10 @@
   EXPECT_EQ(checked_divide(FLT_TRUE_MIN, 4.0f, HERE), 0.0f);
   EXPECT_EQ(checked_multiply(FLT_MIN, 0.5f, HERE), FLT_MIN / 2);
   EXPECT_EQ(checked_subtract(1.0f, 1.0f, HERE), 0.0f);
+  // Operands outside the single range underflow just as quietly.
+  EXPECT_EQ(checked_divide(TINY, 1.0f, HERE), 0.0f);
+  EXPECT_EQ(checked_divide(1.0f, WIDE, HERE), 0.0f);
+  EXPECT_EQ(checked_multiply(TINY, FLT_MAX, HERE), 0.0f);
 }
 
 }  // namespace
